The companion tests do not exercise the filter that narrows the results to draws holding two given numbers. Cover it against a real results table, alone and on top of an active filter, because a wrong filter would quietly show the wrong draws.

The filter test that ends with all three draws being read again exercises ReadDraws with the table's filter on and off. The opening comment likewise ends at ReadDraws and does not mention PairFilterExpression. Companions.h declares that function as producing the filter for draws holding both numbers as main balls. It also says that the text of an active filter is kept in parentheses before the pair condition. A mistake in either respect would still give a valid expression, so nothing would fail visibly and the user would just get the wrong draws.

I could compare the returned string with a literal, but that would only pin the spelling. What matters is which draws pass once the table compiles the expression, so I set it on the ResultsTable of a KernelFixture and read the result through ReadDraws. That also checks that the filter grammar accepts the zero-padded, quoted values for the ball fields.

Three draws are enough. The first holds 7 and 12 as main balls, the second holds 12 but has 7 only as its bonus ball, and the third holds both numbers in the last two positions. For 7 and 12 the filter must keep the first and third draws, in table order, so the lowest balls read back are 7 and then 1. A filter that looked at the bonus ball would return three draws, and one that checked only the leading positions would lose the third.

For the active filter I use "BALL1 = 12 OR BALL1 = 1", with the OR chosen deliberately. AND binds tighter than OR in this grammar, so without the parentheses the second draw would pass on BALL1 = 12 alone and two draws would come back. With them, only the third draw satisfies both conditions. I switch filtering off before setting the second expression, so the test does not depend on how setFilter behaves while a filter is active. The opening comment should mention the new coverage too.

@@ -3,7 +3,8 @@
  * ascending pair and triplet together with the draw each was last seen in, and LongestRun,
  * ConsecutiveRuns and RunProbability deal with runs of consecutive numbers. Skips measures the
  * gaps between a number's appearances, and ReadDraws builds the draw list from the results table
- * through its filter without moving the current record.
+ * through its filter without moving the current record. PairFilterExpression writes the filter
+ * that keeps the draws holding two numbers, alone or on top of an active filter.
  */
 #include "KernelFixture.h"
 #include "core/stats/Companions.h"
@@ -204,6 +205,28 @@
         // With the filter off all three draws are read again.
         QCOMPARE(ReadDraws(results).size(), std::size_t(3));
     }
+
+    void pairFilterKeepsTheDrawsHoldingBoth()
+    {
+        KernelFixture fixture;
+        fixture.add({7, 12, 20, 21, 22, 23}, 49);
+        fixture.add({12, 20, 21, 22, 23, 24}, 7); // 7 only as the bonus ball
+        fixture.add({1, 2, 3, 4, 7, 12}, 49);
+        TKestTable& results = fixture.kernel->ResultsTable;
+        results.setFilter(PairFilterExpression(7, 12));
+        results.setFiltered(true);
+        const DrawList both = ReadDraws(results);
+        QCOMPARE(both.size(), std::size_t(2));
+        QCOMPARE(both[0].balls[0], 7);
+        QCOMPARE(both[1].balls[0], 1);
+        results.setFiltered(false);
+        // Without parentheses around the active filter its OR would let the second draw through.
+        results.setFilter(PairFilterExpression(7, 12, "BALL1 = 12 OR BALL1 = 1"));
+        results.setFiltered(true);
+        const DrawList narrowed = ReadDraws(results);
+        QCOMPARE(narrowed.size(), std::size_t(1));
+        QCOMPARE(narrowed[0].balls[0], 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompanions)
